Writing settings into the INI text needs a rework. When the per-user file is seeded, the whole text is split and rebuilt again for each default it lacks, although one pass over the file would do. There is also a real fault: if the text's last line ends in a lone carriage return, a setting placed behind it lands on that same line and spoils both values. Take the text apart once per operation, and complete such a last line to a full line end before anything goes behind it. For other texts the written bytes must stay exactly as they are today.

ApplyWrite is a function from text to text. It takes the whole content, calls SplitLines on it, looks for the section and the key, and then joins all lines into a new string. That shape suits setValue and applyProfileWrite, which each make one write. It suits initUserConf badly, because its loop over kUserDefaults assigns the result of ApplyWrite back to content for each key that the reader does not find.

So when n defaults are missing, the same text is split n times and joined n times, and it grows on each turn. The files are small, so I do not expect this to be a noticeable delay. The point is rather that the loop has nothing to hold between two writes except a flat string. The structure that ApplyWrite works out, namely which section starts where and which line is the last non-blank one, is thrown away and worked out again on the next turn.

The fault sits in the branch that places a new key in an existing section. It copies the lines and, at lastInSection, gives the line an end of "\r\n" only when l.end.empty(). A Line keeps its line end separately from its text, and SplitLines probably stores a lone "\r" at the end of the text as such an end. That end is not empty, so the test passes over it, and newLine follows directly behind a carriage return with no "\n" between them.

Take the content "[CLISetting]\r\nfps=60\r" and a write of pixel with the value auto. The present lines find the section, find no pixel key, and set lastInSection to the fps line, whose end is "\r". The result is "[CLISetting]\r\nfps=60\rpixel=auto\r\n". Anything that breaks lines at "\n" now sees a single line whose key is fps and whose value runs on through pixel=auto. The value of fps is spoiled and pixel is not there at all, yet setValue returns true once the file has been replaced.

In the seeding loop, the same input is worse. The next ApplyWrite starts from the joined text, so it meets the glued line as one line and carries on from there. This also matters for the rework itself. If I keep a structure between writes, it has to mean the same thing as the text it will be joined into, and a structure holding two lines that the text shows as one would break that. Completing the line end is therefore a condition for the rework, and not merely a fix that happens to be nearby.

The branch that appends a missing section looks at out.back() != '\n' instead, so it does separate the lines. For a text ending in a lone "\r" it produces "\r\r\n", which leaves a stray carriage return on the old last line. With one rule for completing a line, this case becomes a plain "\r\n". It is a difference in bytes, but only for that same kind of damaged ending, and it is the outcome that the task asks for.

I want a small class, IniText, in the anonymous namespace. Its constructor takes the text apart once into the lines before the first section and a list of sections, each with its name, its header line and its body. Set performs one write on that structure, and Text joins it again. The header stays untouched, because the class is an internal matter and applyProfileWrite keeps its signature.

The smaller alternative is to keep ApplyWrite and let it take a vector of Line by reference, so that the loop splits once. That would work, but the index bookkeeping with sectionStart and lastInSection would stay, along with two output branches that each have their own idea of when a line is complete. Another way would be to let Poco write the file from its configuration object. I reject that, because the program writes in place, line by line, and comments, order and spelling would probably not survive a save from a property map.

With sections as units, the two output branches become one. If the section is missing, Set completes the last line of the text, appends a header line, and then goes on as if the section had been there with an empty body. The new key goes to the front of that body. For an empty content and a write of CLISetting, pixel, auto, the present lines return "[CLISetting]\r\npixel=auto\r\n". The new ones do the same: there is no last line to complete, the header gets "\r\n", and the key follows.

Several details of the old search have to carry over exactly. Only the first section with the wanted name counts, since the present loop breaks at the next section line. Names and keys compare without regard to case, and a key that is found keeps the spelling it has in the file. Comment lines starting with ";" or "#" are never taken as keys, but they do move the insertion point, whereas blank lines do not. A replaced line keeps its own line end.

Lines before the first section need their own place. The present loop ignores them while sectionStart is negative, and a write can therefore never match a key there. If I stored them as a section with an empty name, a text with a "[]" header or an empty section argument could match the wrong one. Keeping them in m_head rules that out without a special test in the search.

Completion applies to the line that something is put behind, and to no other. If the text ends in a blank line without a "\n" and the key goes above that line, the blank line stays as it is, just as today. For the earlier example, Set finds fps as the last non-blank line, turns its "\r" into "\r\n", and inserts pixel after it. Text then returns "[CLISetting]\r\nfps=60\r\npixel=auto\r\n", with both values intact.

In initUserConf, the reader still decides which defaults are missing, and the changed flag still decides whether the file is replaced. The only difference is that the loop calls Set on one IniText, and Text is called once for ReplaceFile. setValue and applyProfileWrite build an IniText, make their one write and join it. Signed-in sessions go through initUserConf, and the sealed user_token is stored through setValue, so the messages and return values around these calls must not move.

The tests already compare applyProfileWrite with an expected text, which is the right level for this. I would pin down the lone "\r" ending twice, once with the section present and once with it missing, and also a text without any final line end. A second group should cover a comment as the last line of a section, blank lines before the next header, and a repeated section name. For seeding, a user file whose only content ends in "\r" should afterwards give back its old value as well as the defaults.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "namedmutex.h"
@@ -62,6 +63,12 @@
 struct Line {
     std::string text;
     std::string end;
+
+    // Gives the line a full line end when it has none or only a "\r", so that
+    // another line can follow it.
+    void Complete() {
+        if (end.empty() || end.back() != '\n') end = "\r\n";
+    }
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -97,53 +104,88 @@
     return true;
 }
 
-// Sets section.key to value in the INI text, as the profile writer does: the
-// key's line is replaced, or a line is added at the end of its section, or
-// the section is appended to the text.
-std::string ApplyWrite(const std::string& content, const std::string& section, const std::string& key,
-                       const std::string& value) {
-    std::vector<Line> lines = SplitLines(content);
-    const std::string newLine = key + "=" + value;
-    int sectionStart = -1;
-    int lastInSection = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
+// An INI text taken apart once for any number of writes: the lines before the
+// first section, then the sections in the order of the text. Lines that no
+// write touches come out of Text() as they went in.
+class IniText {
+public:
+    explicit IniText(const std::string& content) {
+        for (Line& line : SplitLines(content)) {
+            std::string name;
+            if (SectionOf(line.text, &name)) {
+                m_sections.push_back(Section{name, std::move(line), {}});
+            } else if (m_sections.empty()) {
+                m_head.push_back(std::move(line));
+            } else {
+                m_sections.back().body.push_back(std::move(line));
+            }
+        }
+    }
+
+    // Sets section.key to value, as the profile writer does: the key's line
+    // is replaced, or a line is added at the end of its section, or the
+    // section is appended to the text.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        Section* target = FindSection(section);
+        if (!target) {
+            if (Line* last = LastLine()) last->Complete();
+            m_sections.push_back(Section{section, Line{"[" + section + "]", "\r\n"}, {}});
+            target = &m_sections.back();
+        }
+        std::vector<Line>& body = target->body;
+        size_t next = 0;  // a new line goes behind the last one that is not blank
+        for (size_t i = 0; i < body.size(); ++i) {
+            const std::string t = win::Trim(body[i].text);
+            if (t.empty()) continue;
+            next = i + 1;
+            if (t[0] == ';' || t[0] == '#') continue;
+            const size_t eq = t.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string name = win::Trim(t.substr(0, eq));
+            if (!EqualNoCase(name, key)) continue;
+            body[i].text = name + "=" + value;
+            return;
+        }
+        Line& before = next == 0 ? target->header : body[next - 1];
+        before.Complete();
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(next), Line{key + "=" + value, "\r\n"});
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Line& l : m_head) out += l.text + l.end;
+        for (const Section& s : m_sections) {
+            out += s.header.text + s.header.end;
+            for (const Line& l : s.body) out += l.text + l.end;
+        }
+        return out;
+    }
+
+private:
+    struct Section {
         std::string name;
-        if (SectionOf(lines[i].text, &name)) {
-            if (sectionStart >= 0) break;  // the next section starts
-            if (EqualNoCase(name, section)) {
-                sectionStart = static_cast<int>(i);
-                lastInSection = static_cast<int>(i);
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        std::string t = win::Trim(lines[i].text);
-        if (t.empty()) continue;
-        lastInSection = static_cast<int>(i);
-        if (t[0] == ';' || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && EqualNoCase(win::Trim(t.substr(0, eq)), key)) {
-            lines[i].text = win::Trim(t.substr(0, eq)) + "=" + value;
-            std::string out;
-            for (const Line& l : lines) out += l.text + l.end;
-            return out;
-        }
-    }
-    std::string out;
-    if (sectionStart >= 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Line l = lines[i];
-            if (static_cast<int>(i) == lastInSection && l.end.empty()) l.end = "\r\n";
-            out += l.text + l.end;
-            if (static_cast<int>(i) == lastInSection) out += newLine + "\r\n";
-        }
-        return out;
-    }
-    out = content;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += "[" + section + "]\r\n" + newLine + "\r\n";
-    return out;
-}
+        Line header;
+        std::vector<Line> body;  // up to the next section line
+    };
+
+    // The first section of that name; null when there is none.
+    Section* FindSection(const std::string& name) {
+        for (Section& s : m_sections) {
+            if (EqualNoCase(s.name, name)) return &s;
+        }
+        return nullptr;
+    }
+
+    // The last line of the text; null when the text is empty.
+    Line* LastLine() {
+        if (m_sections.empty()) return m_head.empty() ? nullptr : &m_head.back();
+        Section& s = m_sections.back();
+        return s.body.empty() ? &s.header : &s.body.back();
+    }
+
+    std::vector<Line> m_head;
+    std::vector<Section> m_sections;
+};
 
 // Poco's INI reader for the file at fsPath. Anything but a regular file (a
 // folder, a device) is refused with Poco's open-file exception, as a missing
@@ -237,7 +279,9 @@
 
 std::string Config::applyProfileWrite(const std::string& content, const std::string& section,
                                       const std::string& key, const std::string& value) {
-    return ApplyWrite(content, section, key, value);
+    IniText text(content);
+    text.Set(section, key, value);
+    return text.Text();
 }
 
 Config& Config::instance() {
@@ -325,15 +369,16 @@
             LOG_ERROR("initConf exception: %s", ("ReadFile===" + fsPath).c_str());
             return;
         }
+        IniText text(content);
         bool changed = false;
         for (const DefaultValue& d : kUserDefaults) {
             char keyPath[100];
             snprintf(keyPath, sizeof(keyPath), "%s.%s", d.section, d.key);
             if (ini->hasProperty(keyPath)) continue;
-            content = ApplyWrite(content, d.section, d.key, d.value);
+            text.Set(d.section, d.key, d.value);
             changed = true;
         }
-        if (changed && !ReplaceFile(fsPath, content)) {
+        if (changed && !ReplaceFile(fsPath, text.Text())) {
             LOG_ERROR("initConf exception: %s", ("WriteFile===" + fsPath + " " + strerror(errno)).c_str());
         }
     } catch (const Poco::Exception& e) {
@@ -390,7 +435,9 @@
             LOG_ERROR("setValue exception: %s", ("ReadFile===" + fsPath).c_str());
             return false;
         }
-        if (!ReplaceFile(fsPath, ApplyWrite(content, section, key, value))) {
+        IniText text(content);
+        text.Set(section, key, value);
+        if (!ReplaceFile(fsPath, text.Text())) {
             LOG_ERROR("setValue exception: %s", ("WriteFile===" + fsPath + " " + strerror(errno)).c_str());
             return false;
         }
